The merge crash test trusts the child's exit code alone. Any child that ends with 3 counts as having died at the requested step, even if the files it left belong to another step. The recovery is then tested from the wrong starting point and the case can still pass. Check the profile, the outside copy and the journal left on disk for the step in question before signing in again. When the child ends some other way, the failure should say how: a signal, a failed start or a failed wait. An interrupted wait must not count as the child's end.

The test depends on a child process dying at a chosen step of the merge, after which this process signs in on the same folders. The only evidence that the child reached that step is the `EXPECT_EQ` on `RunChild`, which wants 0 for `none` and 3 for any other step. The code 3 is the same whichever step was asked for, so it says that the child stopped on purpose, but not where.

That matters because recovery leads to the same result from every starting point. The class comment says both sides must end with 150 and 15 whichever step the first process died at. Suppose the child exits with 3 before it has touched any file. The present line accepts the 3, and the sign-in that follows does an ordinary first merge of 50 and 5 into 100 and 10, which probably gives the same 150 and 15. The case named after `outside-written` would then pass without any recovery having happened.

`RunChild` also reports too little. It returns -1 when `posix_spawn` fails, when `waitpid` does not return the pid, and when the child is killed by a signal. A child that dies of signal 11 and a missing child binary therefore both appear as -1 compared with 3. The message beside it, "the child must die at", is also wrong for `none`, where the child is supposed to finish normally.

The wait has a further fault. `waitpid` may return -1 with `errno` set to `EINTR` while the child is still running. The present code treats that as the end of the child, and because the check is an `EXPECT_EQ`, the test goes on to `LoginManager::Login` while the child may still be writing the same files. I retry the wait on `EINTR`, and I make the check on the outcome an `ASSERT_EQ`, so this process does not sign in after a child that ended in an unexpected way.

For the outcome I prefer a short string to an int with more special values. The forms are "exit N", "signal N", and a text with the `strerror` reason when the start or the wait fails. A child killed by signal 11 gives -1 today and will give "signal 11", which the assertion prints beside the expected "exit 3". `posix_spawn` returns its error number directly, so I pass that value to `strerror` and read `errno` only for `waitpid`. Without `WUNTRACED`, `waitpid` reports only a normal exit or a death by signal, so those two branches cover every successful wait.

The expected state on disk follows from the order that `CloudSyncJournal` documents: write the journal, save the profile, write the outside copy, remove the journal. At `journal-written` the profile still holds 50 and 5, with the same amounts waiting to be synced, and the outside copy is "100;10". From `profile-saved` on, the profile holds 150 and 15 with nothing left to sync. From `outside-written` on, the outside copy is "150;15". The journal exists at the first three steps and is gone at `journal-removed`. For `none`, a completed merge must leave the same files as `journal-removed`.

Take `profile-saved` as an example. Under the present lines, a child that exits with 3 is accepted whatever the files hold. Under the new lines, the profile must read 150 and 15 with 0 and 0 to sync, the outside copy must still be "100;10", and the journal must exist and name 50 points and 5 coins as moved. If the child had in fact stopped one step earlier, the profile would read 50 and the case would fail on the points. If it had stopped one step later, the outside copy would read "150;15" and the case would fail there.

I considered comparing the profile's fingerprint with the one stored in the journal, since recovery itself decides that way. That comparison needs a journal, so it would say nothing for `journal-removed` and `none`, and it shows only that the file changed, not that the totals are right. Loading the profile with `Settings::Load` and reading the four amounts covers every step. The journal is still read for the amounts it moves, because those are what recovery gives back when the outside copy was never written.

The check must not disturb the sign-in that follows. `Settings::Load` fills `Data()`, so I call `Settings::ResetForTesting` straight after the four comparisons, as the test already does before it starts the child. Reading the outside copy and the journal should change neither file. The only fatal assertion in the helper is the one that needs a readable journal. It comes last, so an early return from it cannot leave loaded settings behind.

Between them, the checks tell the four crash steps apart, except that `journal-removed` leaves the same files as a finished merge. There the exit code supplies the difference, 3 against 0, so I keep it as part of the check. I also include the standard headers for what the code uses directly: `<filesystem>` and `<tuple>` for names already in the test, and `<cerrno>` and `<cstring>` for the new error texts. The class comment gains a sentence saying that the child's files are checked first.

@@ -2,7 +2,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "economy/CloudSyncJournal.h"
@@ -20,30 +24,62 @@
 // A child process merges 50 points and 5 coins earned on this device into an outside copy
 // holding 100 and 10, and dies at one step of the merge. The next start of the game (this test
 // process, signing in on the same folders) must end with 150 and 15 on both sides: the local
-// amounts counted exactly once, whichever step the first process died at.
+// amounts counted exactly once, whichever step the first process died at. What the child left
+// on disk is checked before that start, so that each case really begins at the step it is
+// named after.
 class MergeCrashTest : public testing_support::PlatformFixture,
                        public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
  protected:
-  // The exit code of the child, or -1 when it did not exit normally.
-  int RunChild(const std::string& platform, const std::string& step) {
+  // How the child ended: "exit N" or "signal N"; else why it could not be started or waited for.
+  std::string RunChild(const std::string& platform, const std::string& step) {
     std::vector<std::string> args = {BOCCE_MERGE_CRASH_CHILD, dir.string(), platform, step};
     std::vector<char*> argv;
     for (auto& a : args)
       argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-      return -1;
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+      return std::string("not started: ") + std::strerror(spawnError);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-      return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+      return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
   std::string Outside(Platform platform) {
     if (platform == Platform::Ios)
       return keychain->Get("Points").value_or("") + ";" + keychain->Get("Coins").value_or("");
     const auto bytes = engine::FileStore::ReadAll(games->SavedGameFile(GPGManager::kSavedGameName));
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+  }
+  // Checks the profile, the outside copy and the journal as the child left them on disk when it
+  // ended at `step` ("none": after the whole merge). Data() is a fresh record again afterwards.
+  void ExpectLeftOnDisk(Platform platform, const std::string& step) {
+    const bool profileSaved = step != "journal-written";
+    const bool outsideWritten = profileSaved && step != "profile-saved";
+    const bool journalLeft = step != "journal-removed" && step != "none";
+
+    Settings::Load();
+    EXPECT_EQ(Settings::Data().GetPoints(), profileSaved ? 150 : 50);
+    EXPECT_EQ(Settings::Data().GetCoins(), profileSaved ? 15 : 5);
+    EXPECT_EQ(Settings::Data().GetPointsToSync(), profileSaved ? 0 : 50);
+    EXPECT_EQ(Settings::Data().GetCoinsToSync(), profileSaved ? 0 : 5);
+    Settings::ResetForTesting();
+
+    EXPECT_EQ(Outside(platform), outsideWritten ? "150;15" : "100;10");
+    EXPECT_EQ(std::filesystem::exists(CloudSyncJournal::FilePath()), journalLeft);
+    if (journalLeft) {
+      const auto journal = CloudSyncJournal::Read();
+      ASSERT_TRUE(journal.has_value());
+      EXPECT_EQ(journal->pointsMoved, 50);
+      EXPECT_EQ(journal->coinsMoved, 5);
+    }
   }
 };
 
@@ -65,7 +101,9 @@
   ASSERT_TRUE(Settings::Save(false));
   Settings::ResetForTesting();
 
-  EXPECT_EQ(RunChild(platformName, step), step == "none" ? 0 : 3) << "the child must die at " << step;
+  ASSERT_EQ(RunChild(platformName, step), step == "none" ? "exit 0" : "exit 3")
+      << "the step asked of the child was " << step;
+  ExpectLeftOnDisk(platform, step);
 
   int finished = 0;
   LoginManager::Login([&] { ++finished; });
